In the table of printed result lists, each ranking is printed for the class Damen with all bows, and each archer shoots LB. So the table does not check what a ranking shows when a bow is chosen, when class and bow are chosen together, or when neither is. A wrong class line, a missing bow condition or places counted over the wrong archers would pass there. Cover these choices, including one that matches nobody, and show that the overview and the Scheibenschoner list ignore a chosen bow as well as a chosen class.

The function `lists()` prints one list per data row, but it passes the selectors itself: `{1, "Damen"}` for the class and `{0, "Alle"}` for the bow. The data rows vary the mode, `dauer`, the expected lines and the absent texts, while the choice made at the evaluation desk is fixed. For a ranking, that choice decides who is in the list, which places are given and what the class line says, so the table exercises one combination only.

The archers are a second limit. `smallTournament()` builds each of them with `named()`, so each one shoots LB. Even if the table asked for the bow LB, a list that forgot the bow condition would hold exactly the same archers. Varying the selectors is therefore not enough on its own; at least one archer needs another bow.

I know the intended behaviour from the rules of the evaluation desk. A ranking takes the archers of the chosen class and bow, and "Alle" or no selection sets no condition. The class line names only what was chosen, with " – " between class and bow when both are, and it is empty when neither is. Outside ranking mode the selectors are ignored. These statements give me the expected values without having to invent any behaviour.

The simplest way to reach these cases is to make the selectors part of the table. `lists_data()` gets the columns `klasse` and `bogen`, both of type `Selector`, and `lists()` fetches them and hands them to `printed()`, which already accepts two selectors. A separate test function for selectors would repeat the ordered search for whole lines and the search for absent texts. I prefer to keep a single loop that defines what "the list holds these lines" means.

`Selector` needs to travel through the data table as `Mode` does, so I declare its metatype beside the existing declaration and adjust the comment there. I could use an index column and a text column for each selector instead, but that would mean four columns whose values belong together in pairs. A few named constants in `lists_data()` keep the rows readable. Their indexes follow the fixture's settings: "Alle" is 0, then Damen and Herren for the classes, BOS and LB for the bows.

For the other bow I add Ulme to `smallTournament()`, a Herren archer with BOS, 110 and 90 points and 4 kills. Putting this archer among the Herren is deliberate. The rankings of Damen keep their archers and their places 1, 2, 2 and 4, so their expected lines stay valid. A total of 200 ties with nobody, so Ulme's position in an expected order does not depend on how a tie is sorted. I also add Ulme to the absent texts of the two-day ranking of Damen.

The ranking of everybody shows the difference most clearly. With the present selectors, the two-day ranking starts with Ast at place 1 with 250 points, and Linde with 300 must be absent. With "Alle" for both selectors, Linde takes place 1, Ast moves to 2, Birke and Eiche share 3, Fichte gets 5 and Ulme gets 6. Null, who has no points, still prints "-". The shared place now sits at 3, so the following place must be 5 and not 4.

That list must also carry no class line. The search in `lists()` allows other lines between two expected ones, so leaving the class line out of the expected lines would prove nothing. I therefore put "Damen", "Herren", "LB", "BOS" and "Alle" among the absent texts. A ranking prints the name alone, without class or bow, so none of these words has a legitimate reason to appear. A shorter row with two default selectors, whose index is -1, pins down that no selection behaves like "Alle".

The bow alone and the bow with a class need different checks. With LB alone, the class line must be exactly "LB", the Damen and Linde are ranked together, and Ulme must be missing. With Herren and LB, the class line is "Herren – LB" and Linde is the only archer: a lost class condition would let Ast in, and a lost bow condition would let Ulme in. Since `indexOf` compares whole lines, a class line that names only one of the two choices fails the test.

Damen with BOS matches nobody in this tournament. The printed list is then the title band alone, so I expect the heading, the organiser, "Damen – BOS" and the column headings, and I require "SV Tann" to be absent because every archer's row carries that club. This is a combination a user can easily choose, and a blank or failed print would be a poor answer to it. The expectation rests on the report's own description of a list without archers.

The same empty combination makes the other two modes stricter. Today the overview rows receive Damen and "Alle", so Linde's row shows that the class is ignored, but nothing shows the same for the bow. If I pass Damen and BOS, honouring either selector would lose archers who are expected, such as Ast or Linde. The overview also gains the line "Ulme, Ole (BOS) SV Tann 110 90 200" at its end, which shows a bow other than LB in the name cell. The Scheibenschoner list gets the same two selectors.

In the Scheibenschoner list, Ulme has points on both days and the lowest total, so this archer's line belongs before Fichte's 230. The comment there says that totals rise from 230, so it has to say 200, and the comment on the overview's selectors and those on the small tournament need the same care. No existing expected line or absent text has to go. The program itself needs no change; these cases only hold it to rules it already states.

@@ -18,8 +18,9 @@
 // ResultList::compose turn the fixture's file into a list, and hands that list to a
 // TAuswertungRPT. From there printPdf() writes a file that PdfReadback takes apart again into
 // words, lines, images and fonts, while pages() gives the boxes without a PDF. The metatype
-// declaration lets Mode travel through QTest's data tables.
+// declarations let Mode and Selector travel through QTest's data tables.
 Q_DECLARE_METATYPE(EvaluationRules::Mode)
+Q_DECLARE_METATYPE(EvaluationRules::Selector)
 
 namespace {
 
@@ -29,18 +30,21 @@
     return in(scored(name, p1, p2, kill, koerper), klasse, "LB");
 }
 
-// A winner, two archers sharing place 2, a fourth, one without points, and one of another class.
+// Damen: a winner, two archers sharing place 2, a fourth and one without points. Herren: one
+// archer with each bow.
 QList<Row> smallTournament()
 {
-    // The totals are 250, 240, 240, 230, 0 and 300. Birke and Eiche also agree in kills and
+    // The totals are 250, 240, 240, 230, 0, 300 and 200. Birke and Eiche also agree in kills and
     // koerper, so nothing separates them and the next archer is fourth, not third. Linde's 300
-    // would win if the class selector let the Herren in.
+    // would win if the class selector let the Herren in. Ulme alone does not shoot LB, so a bow
+    // selector has somebody to leave out.
     return {named("Ast, Bea", "Damen", 120, 130, 7),
             named("Birke, Cora", "Damen", 140, 100, 5, 3),
             named("Eiche, Dora", "Damen", 100, 140, 5, 3),
             named("Fichte, Ela", "Damen", 200, 30, 2),
             named("Null, Emil", "Damen", 0, 0, 0),
-            named("Linde, Hans", "Herren", 150, 150, 9)};
+            named("Linde, Hans", "Herren", 150, 150, 9),
+            in(scored("Ulme, Ole", 110, 90, 4), "Herren", "BOS")};
 }
 
 // Every line of every page, words joined by single blanks.
@@ -106,12 +110,21 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("dauer");
+    QTest::addColumn<Selector>("klasse");
+    QTest::addColumn<Selector>("bogen");
     QTest::addColumn<QStringList>("lines");  // lines the list holds, in this order
     QTest::addColumn<QStringList>("absent"); // texts the list must not hold
 
+    // The selectors' entries as the fixture's settings order them, after "Alle".
+    const Selector alle{0, "Alle"};
+    const Selector damen{1, "Damen"};
+    const Selector herren{2, "Herren"};
+    const Selector bos{1, "BOS"};
+    const Selector lb{2, "LB"};
+
     const QString headings = QStringLiteral("Platz Name Verein 1. Tag 2. Tag Punkte Kill");
     QTest::newRow("ranking of Damen, two days")
-        << Mode::Ranking << 2
+        << Mode::Ranking << 2 << damen << alle
         << QStringList{"Ergebnis Sommer 3D",
                        "BSC Waldhausen",
                        "Damen",
@@ -121,30 +134,65 @@
                        "2 Eiche, Dora SV Tann 100 140 240 5",
                        "4 Fichte, Ela SV Tann 200 30 230 2",
                        "- Null, Emil SV Tann"}
-        << QStringList{"Linde", "(LB)", "(Damen)"};
+        << QStringList{"Linde", "Ulme", "(LB)", "(Damen)"};
     QTest::newRow("ranking of Damen, one day: no day values, headings stay")
-        << Mode::Ranking << 1
+        << Mode::Ranking << 1 << damen << alle
         << QStringList{headings, "1 Ast, Bea SV Tann 250 7", "- Null, Emil SV Tann"}
         << QStringList{"120", "130"};
-    // lists() passes the class "Damen" here too, yet Linde of the Herren is expected: an overview
-    // ignores the selectors.
+    // Linde of the Herren comes first here, so the shared place moves to 3 and Fichte to 5.
+    QTest::newRow("ranking of everybody: no class line, places across classes and bows")
+        << Mode::Ranking << 2 << alle << alle
+        << QStringList{"Ergebnis Sommer 3D",
+                       "BSC Waldhausen",
+                       headings,
+                       "1 Linde, Hans SV Tann 150 150 300 9",
+                       "2 Ast, Bea SV Tann 120 130 250 7",
+                       "3 Birke, Cora SV Tann 140 100 240 5",
+                       "3 Eiche, Dora SV Tann 100 140 240 5",
+                       "5 Fichte, Ela SV Tann 200 30 230 2",
+                       "6 Ulme, Ole SV Tann 110 90 200 4",
+                       "- Null, Emil SV Tann"}
+        << QStringList{"Damen", "Herren", "LB", "BOS", "Alle"};
+    QTest::newRow("ranking with nothing selected: everybody as well")
+        << Mode::Ranking << 2 << Selector{} << Selector{}
+        << QStringList{"1 Linde, Hans SV Tann 150 150 300 9", "6 Ulme, Ole SV Tann 110 90 200 4"}
+        << QStringList{"Damen", "Herren", "LB", "BOS", "Alle"};
+    QTest::newRow("ranking of a bow: the bow is the class line")
+        << Mode::Ranking << 2 << alle << lb
+        << QStringList{"BSC Waldhausen", "LB", headings, "1 Linde, Hans SV Tann 150 150 300 9",
+                       "2 Ast, Bea SV Tann 120 130 250 7"}
+        << QStringList{"Ulme", "BOS", "Damen", "Alle"};
+    // Ast shares only the bow with this choice and Ulme only the class.
+    QTest::newRow("ranking of class and bow: both in the class line")
+        << Mode::Ranking << 2 << herren << lb
+        << QStringList{"Herren – LB", headings, "1 Linde, Hans SV Tann 150 150 300 9"}
+        << QStringList{"Ast,", "Ulme"};
+    QTest::newRow("ranking of class and bow without archers: the title band")
+        << Mode::Ranking << 2 << damen << bos
+        << QStringList{"Ergebnis Sommer 3D", "BSC Waldhausen", "Damen – BOS", headings}
+        << QStringList{"SV Tann"};
+    // The other lists get Damen with BOS, which no archer has together, yet archers of both
+    // classes and bows are expected: outside a ranking the selectors are ignored.
     QTest::newRow("overview: everybody by name with the bow, no places")
-        << Mode::Overview << 2
+        << Mode::Overview << 2 << damen << bos
         << QStringList{"Punkteübersicht Sommer 3D",
                        "BSC Waldhausen",
                        "Name Verein 1. Tag 2. Tag Punkte",
                        "Ast, Bea (LB) SV Tann 120 130 250",
                        "Linde, Hans (LB) SV Tann 150 150 300",
-                       "Null, Emil (LB) SV Tann"}
+                       "Null, Emil (LB) SV Tann",
+                       "Ulme, Ole (BOS) SV Tann 110 90 200"}
         << QStringList{"Platz", "Kill", "Damen"};
     QTest::newRow("overview, one day: no day values")
-        << Mode::Overview << 1 << QStringList{"Ast, Bea (LB) SV Tann 250"} << QStringList{"120"};
-    // Totals rise from 230 over 240 to 300, the reverse of a ranking. Ast with 250 belongs between
-    // the last two but is not listed here, which the search in lists() allows. Null, Emil drops
-    // out because the list asks for more than one point on each day.
+        << Mode::Overview << 1 << damen << bos << QStringList{"Ast, Bea (LB) SV Tann 250"}
+        << QStringList{"120"};
+    // Totals rise from 200 over 230 and 240 to 300, the reverse of a ranking. Ast with 250 belongs
+    // between the last two but is not listed here, which the search in lists() allows. Null, Emil
+    // drops out because the list asks for more than one point on each day.
     QTest::newRow("Scheibenschoner: lowest first with the class")
-        << Mode::Schoner << 2
-        << QStringList{"Scheibenschoner Sommer 3D", "Fichte, Ela (Damen) SV Tann 200 30 230",
+        << Mode::Schoner << 2 << damen << bos
+        << QStringList{"Scheibenschoner Sommer 3D", "Ulme, Ole (Herren) SV Tann 110 90 200",
+                       "Fichte, Ela (Damen) SV Tann 200 30 230",
                        "Birke, Cora (Damen) SV Tann 140 100 240",
                        "Linde, Hans (Herren) SV Tann 150 150 300"}
         << QStringList{"Null,", "Platz", "Kill"};
@@ -154,10 +202,12 @@
 {
     QFETCH(Mode, mode);
     QFETCH(int, dauer);
+    QFETCH(Selector, klasse);
+    QFETCH(Selector, bogen);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, absent);
     Fixture fx(smallTournament(), dauer);
-    const QStringList printedLines = pdfLines(printed(fx, mode, {1, "Damen"}, {0, "Alle"}));
+    const QStringList printedLines = pdfLines(printed(fx, mode, klasse, bogen));
     const QString all = printedLines.join(QLatin1Char('\n'));
     // The search position moves past each hit, so the expected lines must appear in the given
     // order, though others may stand between them. indexOf compares whole lines: "Damen" matches
